The settings fuzz target checks values one key at a time through usiGet, but never looks at what usi_each shows, so a missed key, a key shown twice or a leaked staged value would go unnoticed. Wherever the target checks values, the listing should also be compared with the naive store: keys, values as in the file, and result codes. The order of the keys need not be compared.

At present check_values walks a given list of keys and compares get(key, limit) with store->get(key, limit). That covers lookups by name, but usi_each is a second way to read the same files, with its own promises. It covers the storage file and the keys that only the profile holds, it leaves staged values out, and it hands over each value with its escapes intact. A lookup can be right for every key in the list while the listing drops a key, shows one twice or unescapes a value.

The natural place for the comparison is check_values itself, because wherever values are checked the model already describes the state the library should be in. The model side becomes a method of naive_store, entries(), which reads the profile first and the storage second into a map. Later assignments win, so the last line of a repeated key counts and a storage key hides the profile's. Calling store->get for each key would not do, since it looks at staged changes first, cuts the value to limit and returns unescaped text.

Take a storage of a=1 followed by a=x\ny, with the backslash and the n as two separate characters, and a profile holding a=3 and b= 2. Today, asking for a with a large limit compares a value with a real line feed in it, and nothing compares the listing. With the new check, the expected map has a with the raw four characters x\ny, and b with a leading blank before the 2. If a=9 is then staged, usiGet gives 9 for a, but the expected map stays the same, so a staged value that slips into the listing fails the run.

Broken files need care. usi_each promises a negative code before the first call of show, so the check also requires that nothing was shown. If just one file is at fault, its code is the only one accepted. If both are, the interface does not say which code comes back, so either is accepted, but never 0. I don't want the target to fail on a choice that is left open. The order is a similar case: storage keys are promised in file order, but where a repeated key belongs is not stated. A map leaves order out, and the callback separately checks that each key is new, because a map alone would hide duplicates.

The callback has to be a plain function pointer, so a lambda without captures receives the map through context. Key and value come without a terminator, so both strings are built from pointer and size. The one new header is map. Inputs worth having in the corpus are a repeated key, a key in both files, a staged removal of a stored key, and a line that is too long in just the profile, since each of these reaches a different part of the comparison.

@@ -10,6 +10,7 @@
 #include "story.h"
 #include "usi_internal.h"
 
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -225,6 +226,18 @@
     return value ? "0 '" + value->substr(0, limit) + "'" : "0";
   }
 
+  // What a listing shows: each key of the two files with its raw value. Staged changes don't count.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    // The storage comes second, so that its values win over the profile's.
+    for (const std::string* content : {&profile, &storage}) {
+      for (const std::string& line : lines_of(*content)) {
+        if (const std::optional<naive_entry> entry = entry_of(line)) found[entry->key] = entry->value;
+      }
+    }
+    return found;
+  }
+
   int commit() {
     // With nothing staged, nothing is read or written.
     if (changes.empty()) return 0;
@@ -282,7 +295,31 @@
   return std::to_string(code) + (value != nullptr ? " '" + std::string{value} + "'" : "");
 }
 
+// The order is not compared: usi_internal.h leaves open where a repeated key belongs.
+void check_listing(const naive_store& store) {
+  using entry_map = std::map<std::string, std::string>;
+  entry_map shown;
+  const auto show = [](void* context, const char* key, size_t key_size, const char* value,
+                       size_t value_size) {
+    auto* entries = static_cast<entry_map*>(context);
+    const bool is_new = entries->emplace(std::string{key, key_size}, std::string{value, value_size}).second;
+    CHECK(is_new);
+  };
+  const int code = usi_each(show, &shown);
+  const int storage_fault = fault_of(store.storage);
+  const int profile_fault = fault_of(store.profile);
+  if (storage_fault != 0 || profile_fault != 0) {
+    // With both files at fault, either code will do.
+    CHECK(code != 0 && (code == storage_fault || code == profile_fault));
+    CHECK(shown.empty());
+    return;
+  }
+  CHECK(code == 0);
+  CHECK(shown == store.entries());
+}
+
 void check_values(naive_store* store, const std::vector<std::string>& keys, unsigned limit) {
+  check_listing(*store);
   for (const std::string& key : keys) {
     check_same(key + ": " + get(key, limit), key + ": " + store->get(key, limit));
   }
